The status bar tests only lay the panels out at 200 pixels each, so a bar that ignored the configured widths when placing its texts would still pass. The background colour that a panel can be given is not tested at all, and the case for text wider than its panel looks for spilled text only on the right.

Please cover panels of unequal widths, with each text centred in its own panel. Also cover a background that fills its own panel and goes away when the panel is next set without one, and over-wide text that is drawn without spilling left. The existing checks should stay.

The fixture's SetUp resizes the bar to 4 * 200 + 10 pixels and then calls setPanelWidth with 200 for every index below kPanelCount. That is convenient, because the left edge of panel i is simply i times 200, but it also hides a class of mistakes. A paintEvent that multiplied the index by a fixed 200 would give the same picture as one that adds up the widths of the preceding panels. StatusPanels lets each panel have its own width, so the tests should be able to tell those two apart.

The second gap is the background. setPanel takes an optional fourth argument, and the header says that an invalid background means the window's colour. No test passes a valid one, so the fill could miss its panel, cover the text or stay behind after the panel is set again, and the suite would not notice. For that I need a colour test next to red and dark, and green is the natural choice because it overlaps with neither of them.

For the widths, I want the fixture to accept any set of four and size the bar to match. A setWidths helper takes an array of kPanelCount integers, passes each one to setPanelWidth and resizes the bar to their sum plus the spare 10 pixels. SetUp then calls it with four times 200, which still gives 810 pixels, so the existing cases keep the geometry that their literal column numbers assume. Writing a second resize and loop inside the new case would also work, but then the rule about the spare 10 pixels would stand in two places.

Reading the result back needs the panel's left edge. I prefer a columnsInPanel helper that adds up bar.panel(i).width for the preceding panels and returns columns counted from the edge of the requested panel. It has to pass the -1 result through without subtracting the edge, otherwise a missing text in panel 2 would come back as a different negative number and the result would no longer match what columnsWhere gives. I do not convert the older cases to it, because their literals are correct for equal widths and rewriting them would only blur the purpose of this work.

The widths I choose are 120, 250, 170 and 260. They also add up to 800, so the bar stays 810 pixels wide, but the panels start at 0, 120, 370 and 540 instead of 0, 200, 400 and 600. Every boundary after the first one moves, which means that no panel except the first can be in the right place by accident.

Take panel 2 as an example. With the present widths its text is centred around column 500, whether the painter multiplies by 200 or adds up the widths. With the new widths the panel runs from 370 to 540, so its centre is near 455. A painter that multiplied by 200 would put that centre near 485, the left and right margins would differ by about 60 pixels, and a tolerance of 6 would reject it. The right margin is measured against the width minus 2, which is the same convention as the 398 that the equal-width cases use for panel 1.

For the background I give panel 2 the colour (0, 200, 0) with black text. That colour passes the green test, since its green value is above 150 and the other two are 0, and it fails the dark test because 200 is not below 110. The Mid colour that SetUp chooses for the frame, (200, 200, 200), passes neither. The fill and the text can therefore be measured separately in the same image.

I should not pin down the exact first and last column of the fill, because the frame may take a pixel or two there. Requiring the first green column to be at most 4 and the last to be at least 194 shows that the fill covers the panel and not just the area behind the text. In the other direction I can be strict: the columns before 400 and from 600 to the end of the bar, including the spare panel, must hold no green. The text has to be present and centred, which catches a fill painted over it. Setting the same panel again without a background must then leave no green anywhere in the bar.

The case with eighty W characters also deserves sharpening. It checks that columns 400 to 600 hold nothing dark and that no red appears, but both checks would also hold if panel 1 drew nothing at all. I add that dark columns do exist between 200 and 400, and that there are none between 0 and 200. A centred text that overflowed on both sides would have to be clipped on both sides as well, and the case's intent already demands that.

All of this rests on what the header documents and on how the existing cases measure the picture, so the widget itself should not need to change. I still have to check that setPanelWidth stores its value in the width that panel() returns, which is very probably so, because columnsInPanel depends on it. The helper's parameter uses std::array, so I include that header directly instead of relying on StatusPanels.h to bring it in. The comment at the top of the file should also mention the widths and backgrounds, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
-// The status bar draws its own panels: centred texts, and panel 1's red suffix after its text.
+// The status bar draws its own panels: texts centred whatever the widths, backgrounds, and
+// panel 1's red suffix after its text.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 
 #include "app/StatusPanels.h"
 
@@ -25,12 +27,12 @@
 
 bool red(const QColor& c) { return c.red() > 150 && c.green() < 110 && c.blue() < 110; }
 bool dark(const QColor& c) { return c.red() < 110 && c.green() < 110 && c.blue() < 110; }
+bool green(const QColor& c) { return c.green() > 150 && c.red() < 110 && c.blue() < 110; }
 
 class StatusPanelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    bar.resize(4 * 200 + 10, bar.height());
-    for (int i = 0; i < StatusPanels::kPanelCount; ++i) bar.setPanelWidth(i, 200);
+    setWidths({200, 200, 200, 200});
     QPalette p = bar.palette();
     // A light frame colour, so that only text counts as dark.
     p.setColor(QPalette::Mid, QColor(200, 200, 200));
@@ -38,6 +40,25 @@
     bar.setPalette(p);
   }
   QImage grab() { return bar.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Sets the panels' widths and makes the bar just wide enough for them and the spare panel.
+  void setWidths(const std::array<int, StatusPanels::kPanelCount>& widths) {
+    int total = 10;
+    for (int i = 0; i < StatusPanels::kPanelCount; ++i) {
+      const int width = widths[static_cast<size_t>(i)];
+      bar.setPanelWidth(i, width);
+      total += width;
+    }
+    bar.resize(total, bar.height());
+  }
+  // Like columnsWhere, but within panel `index` and counted from its left edge.
+  template <class Test>
+  std::pair<int, int> columnsInPanel(const QImage& image, int index, Test test) {
+    int left = 0;
+    for (int i = 0; i < index; ++i) left += bar.panel(i).width;
+    const auto columns = columnsWhere(image, left, left + bar.panel(index).width, test);
+    if (columns.first < 0) return columns;
+    return {columns.first - left, columns.second - left};
+  }
 
   StatusPanels bar;
 };
@@ -90,8 +111,41 @@
   bar.setPanel(1, QString(80, QLatin1Char('W')));
   bar.setSuffix(QStringLiteral(" h"));
   const QImage image = grab();
+  EXPECT_GE(columnsWhere(image, 200, 400, dark).first, 0) << "no text drawn";
+  EXPECT_EQ(columnsWhere(image, 0, 200, dark).first, -1);
   EXPECT_EQ(columnsWhere(image, 400, 600, dark).first, -1);
   EXPECT_EQ(columnsWhere(image, 0, image.width(), red).first, -1);
 }
 
+TEST_F(StatusPanelsTest, PanelsOfUnequalWidthsFollowOneAnotherWithEachTextCentred) {
+  setWidths({120, 250, 170, 260});
+  bar.setPanel(0, QStringLiteral("JPG"));
+  bar.setPanel(1, QString::fromUtf8("Prévisualisation 4x3"));
+  bar.setPanel(2, QStringLiteral("Vid: CAM"));
+  bar.setPanel(3, QStringLiteral("AVI"));
+  const QImage image = grab();
+  for (int i = 0; i < StatusPanels::kPanelCount; ++i) {
+    const auto text = columnsInPanel(image, i, dark);
+    ASSERT_GE(text.first, 0) << "no text in panel " << i;
+    EXPECT_NEAR(text.first, bar.panel(i).width - 2 - text.second, 6) << "panel " << i;
+  }
+}
+
+TEST_F(StatusPanelsTest, ABackgroundFillsItsOwnPanelUntilThePanelIsSetWithoutOne) {
+  bar.setPanel(2, QStringLiteral("Vid: CAM"), Qt::black, QColor(0, 200, 0));
+  const QImage filled = grab();
+  const auto fill = columnsInPanel(filled, 2, green);
+  ASSERT_GE(fill.first, 0) << "no background drawn";
+  // From edge to edge, save for the frame.
+  EXPECT_LE(fill.first, 4);
+  EXPECT_GE(fill.second, 194);
+  EXPECT_EQ(columnsWhere(filled, 0, 400, green).first, -1);
+  EXPECT_EQ(columnsWhere(filled, 600, filled.width(), green).first, -1);
+  const auto text = columnsInPanel(filled, 2, dark);
+  ASSERT_GE(text.first, 0) << "the background hides the text";
+  EXPECT_NEAR(text.first, 198 - text.second, 6);
+  bar.setPanel(2, QStringLiteral("Vid: CAM"));
+  EXPECT_EQ(columnsWhere(grab(), 0, bar.width(), green).first, -1);
+}
+
 }  // namespace
